The tests of messages in parts say too little about reading. For an FP, they only write the record back, so a setting that was never sent could keep stale content unnoticed. For a bulk request, they compare one field of the object and of the path. The state file layouts are only decoded at their exact size. I want the tests to pin down what the readers give for parts that are missing, short, overlong, repeated, unknown, reordered or cut off, comparing whole records. Services depend on this for input they do not control. The library itself must not change.

These tests are strong on writing and weak on reading. The expected bytes are spelled out when a record is encoded, but what a decoder leaves in the record is mostly checked indirectly. The gaps fall into three groups: FPs, bulk requests and the state file layouts.

For an FP, the loop over `flags` fills `read` with 0xEE, calls `HQOS_msg_DecapFPInfo`, encodes `read` again and compares the bytes. That proves that the settings that were sent survive. It cannot show anything about the settings that were not sent, because the encoder skips a setting whose flag is clear.

Take `flags` equal to 1. The message holds the name and the GTS values. If the reader left `queue` at 0xEEEEEEEE in each element, the second encoding would still give the same 60 bytes, and the present check would pass. The public header promises more: a setting without its flag is zero in a record that was read, and `dpId` is `HQOS_ID_NONE` when the message held none. With the new comparison, `queue` must be three zeros, `bandwidth` must be 0 and `dpId` must be 0xFFFF, so the stale value fails.

I express that expectation as a function of the flags, `ReadWith`, which starts from `kFP` and clears what is absent. The alternative is to list an expected record for each case, but the loop has 32 of them and the rule is the same for all. The loop passes `flags & 15`, because bit 16 stands for no setting and therefore leaves no trace in the message.

The comparison goes member by member in `ExpectFP`. `Same` on the whole `HQOS_FPInfo` would be shorter, but the record has padding after each of its two 16-bit identifiers, and nothing promises what a reader leaves there. `Same` works on the member arrays, which have no padding. For the two names, it also checks that the bytes after the terminator are zero, which a string comparison would miss.

The loop only reads what the writer has just produced, so the parts always come in table order, once each and at their exact size. A separate test therefore covers messages that the library would not write itself. Its cases are reversed parts, an unknown type 9 between two parts, a queue sent twice, values one byte too short, short values after whole ones, a bandwidth with a fifth byte, and a message that lacks its last byte.

The cut message is a useful example. `kAllParts` has 124 bytes, and the bandwidth TLV is the last 8 of them. With 123 bytes, that TLV is incomplete, so the walk ends before it, and the record must have flags 7 and a bandwidth of 0. The four earlier parts must still be there. The case with short values after whole ones expects flags 15 and the original values, since a value that cannot be read must not undo one that was.

I keep a whole name in each of these FP cases. The header says what the identifier is when no name was sent, but it is less explicit about the name text itself. I would rather not fix behaviour in a test that the documentation does not clearly state. Similarly, I leave the return value of `HQOS_msg_DecapFPInfo` alone, as the present test does.

For bulk requests, the comment already claims that an absent or short TLV leaves its output as it was, but the checks look only at `obj.type` and `path.field[0]`. Consider an object TLV with 59 of its 60 bytes, followed by the path. Today the test is satisfied if `obj.type` is still 0xEEEEEEEE, even if `param` or `name` had been overwritten. With `IsUntouched(obj)`, all 60 bytes must still be 0xEE. When the object is expected, it must equal the complete record, so a wrong name no longer slips through either.

That needs the expected object and path in two tests, so I make them constants beside the TLVs that they belong to, `kObj` and `kPath`. The test that writes and reads then uses the same values instead of a local path and a literal object. `kObj` has 0x2345 as its second field although `kObjTlv` carries 0x00012345, which is the narrowing that the comment in that test explains. Neither record has padding, so comparing all their bytes is sound here.

The bulk table also gains two cases. One puts short TLVs of all three types after whole ones, and the outputs must keep the whole values. The other gives each of the three values one extra byte, which must be ignored. The count check stays as it is. I add a trace with the index of the case, because a failing boolean comparison would otherwise not say which record caused it.

For the state file, `ExpectBytes` is the right place, since each layout passes through it and no new table is needed. `hqos::Decode` promises to return false and write nothing when the value is shorter than the layout, and to leave bytes beyond the layout alone. Neither promise is exercised by decoding exactly `bytes.size()` bytes.

I check the short case by decoding one byte too few, all 0xEE, into the record that has just been read, and then encoding that record again. For `hqos::Revision` that means 7 bytes: the call must return false, and the record must still encode as 0102030405060708. Filling a record and calling `IsUntouched` would also work for most of these types, but `hqos::ExportKey` has padding between its two members, and copying a record need not preserve padding. Encoding looks only at the members, so it avoids the question. The long case uses a fresh record, because reusing `read` would hide a decoder that writes nothing.

These expectations should hold with the library as it is, since they follow from the public header and from the decoding templates. What still has to be confirmed by running the tests is that the two `HQOS_msg_Decap` functions behave as those rules say, which they probably do by walking the TLVs in the common way. No existing check is weakened: the two single-field checks of the bulk table are contained in the comparisons that replace them.

@@ -26,6 +26,37 @@
 const Bytes kBandwidth = Tlv(5, Hex("81828384"));
 const Bytes kAllParts = kName + kDPRef + kGTS + kQueue + kBandwidth;
 
+// kFP as it is read from a message with just the settings of `flags`: the others are zero, and the
+// identifier of a DP that is not there is HQOS_ID_NONE.
+HQOS_FPInfo ReadWith(uint32_t flags) {
+  HQOS_FPInfo fp = kFP;
+  fp.flags = flags;
+  if ((flags & 1) == 0) {
+    for (uint32_t& value : fp.gts) value = 0;
+  }
+  if ((flags & 2) == 0) {
+    for (char& character : fp.dpName) character = 0;
+    fp.dpId = HQOS_ID_NONE;
+  }
+  if ((flags & 4) == 0) {
+    for (uint32_t& value : fp.queue) value = 0;
+  }
+  if ((flags & 8) == 0) fp.bandwidth = 0;
+  return fp;
+}
+
+// Compares member by member: the padding of the record may hold anything.
+void ExpectFP(const HQOS_FPInfo& read, const HQOS_FPInfo& expected) {
+  EXPECT_TRUE(Same(read.name, expected.name));
+  EXPECT_EQ(read.id, expected.id);
+  EXPECT_EQ(read.flags, expected.flags);
+  EXPECT_TRUE(Same(read.dpName, expected.dpName));
+  EXPECT_EQ(read.dpId, expected.dpId);
+  EXPECT_TRUE(Same(read.gts, expected.gts));
+  EXPECT_TRUE(Same(read.queue, expected.queue));
+  EXPECT_EQ(read.bandwidth, expected.bandwidth);
+}
+
 TEST(FPInfo, IsWrittenAsTheTLVsOfItsFlags) {
   for (uint32_t flags = 0; flags < 32; ++flags) {
     HQOS_FPInfo fp = kFP;
@@ -39,9 +70,38 @@
     // same bytes, so decoding keeps all that was sent and writing adds nothing.
     auto read = Filled<HQOS_FPInfo>(kBefore);
     HQOS_msg_DecapFPInfo(out.data(), static_cast<uint16_t>(out.size()), &read);
+    // What was not sent is cleared, which the bytes written again cannot show. Flag 16 stands for
+    // no setting.
+    SCOPED_TRACE(flags);
+    ExpectFP(read, ReadWith(flags & 15));
     Bytes again(out.size());
     HQOS_msg_EncapFPInfo(&read, static_cast<uint16_t>(again.size()), again.data());
     EXPECT_EQ(again, out) << flags;
+  }
+}
+
+TEST(FPInfo, IsReadFromPartsThatItWouldNotWrite) {
+  const Bytes otherQueue = Tlv(4, Hex("00000001 00000002 00000003"));
+  const struct {
+    Bytes parts;
+    uint32_t flags;
+  } cases[] = {
+      // In another order, with an unknown type, and with a part twice, of which the last counts.
+      {kBandwidth + kQueue + kGTS + kDPRef + kName, 15},
+      {kName + Tlv(9, Hex("ee")) + kGTS, 1},
+      {otherQueue + kName + kQueue, 4},
+      // Values one byte too short are skipped, also after whole ones, which then stay.
+      {kName + Tlv(2, Bytes(35)) + Tlv(3, Bytes(15)) + Tlv(4, Bytes(11)) + Tlv(5, Bytes(3)), 0},
+      {kAllParts + Tlv(1, Bytes(35)) + Tlv(3, Bytes(15)), 15},
+      // A byte beyond the value is ignored; a message cut inside its last part ends before it.
+      {kName + Tlv(5, Hex("81828384 ee")), 8},
+      {Bytes(kAllParts.begin(), kAllParts.end() - 1), 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto read = Filled<HQOS_FPInfo>(kBefore);
+    HQOS_msg_DecapFPInfo(c.parts.data(), static_cast<uint16_t>(c.parts.size()), &read);
+    ExpectFP(read, ReadWith(c.flags));
   }
 }
 
@@ -68,13 +128,15 @@
 const Bytes kPathTlv = Tlv(1, Hex("0009 0001 0002 0003 ffff ffff"));
 const Bytes kCountTlv = Tlv(10, Hex("01020304"));
 const Bytes kObjTlv = Tlv(7, Hex("00000001 00012345 01020304") + Field("a", 48));
+// What is read from the path TLV and the object TLV.
+const HQOS_SPSonPath kPath{{9, 1, 2, 3, 0xFFFF, 0xFFFF}};
+const HQOS_AppObj kObj{1, 0x2345, 0x01020304, "a"};
 
 TEST(BulkRequest, IsWrittenAndRead) {
-  const HQOS_SPSonPath path{{9, 1, 2, 3, 0xFFFF, 0xFFFF}};
   Bytes tight(17, 0xEE);
   // With room for 16 only the path is written: the object is null, and the 8 bytes of the count
   // would pass 16; the 17th byte stays 0xEE.
-  EXPECT_EQ(HQOS_msg_EncapBulkReq(nullptr, &path, 1, 16, tight.data()), 16u);
+  EXPECT_EQ(HQOS_msg_EncapBulkReq(nullptr, &kPath, 1, 16, tight.data()), 16u);
   EXPECT_EQ(tight, kPathTlv + Hex("ee"));
 
   const Bytes whole = kObjTlv + kPathTlv + kCountTlv;  // the value is not packed
@@ -86,11 +148,11 @@
             0u);
   // The second field of the object comes from the low 16 bits of its four bytes, and is written
   // back with the high ones zero.
-  EXPECT_TRUE(Same(obj, HQOS_AppObj{1, 0x2345, 0x01020304, "a"}));
-  EXPECT_TRUE(Same(readPath, path));
+  EXPECT_TRUE(Same(obj, kObj));
+  EXPECT_TRUE(Same(readPath, kPath));
   EXPECT_EQ(count, 0x01020304u);
   Bytes out(1500);
-  out.resize(HQOS_msg_EncapBulkReq(&obj, &path, count, 1500, out.data()));
+  out.resize(HQOS_msg_EncapBulkReq(&obj, &kPath, count, 1500, out.data()));
   // Written in the order object, path, count, whatever the order read.
   EXPECT_EQ(out, Tlv(7, Hex("00000001 00002345 01020304") + Field("a", 48)) + kPathTlv + kCountTlv);
 }
@@ -108,17 +170,24 @@
       {Tlv(1, Bytes(11)) + whole, true, false, false},
       {Tlv(10, Bytes(3)) + whole + kPathTlv, true, true, false},
       {whole + kPathTlv + Tlv(10, Hex("00000009")) + kCountTlv, true, true, true},
+      {whole + kPathTlv + kCountTlv + Tlv(7, Bytes(59)) + Tlv(1, Bytes(11)) + Tlv(10, Bytes(3)),
+       true, true, true},
+      {Tlv(7, Hex("00000001 00012345 01020304") + Field("a", 48) + Hex("ee")) +
+           Tlv(1, Hex("0009 0001 0002 0003 ffff ffff ee")) + Tlv(10, Hex("01020304 ee")),
+       true, true, true},
   };
   // An absent or short TLV leaves its output as it was: 59 of 60, 11 of 12 and 3 of 4 bytes; the
-  // unknown type 9 is skipped, and of two counts the later one is kept.
+  // unknown type 9 is skipped, and of two counts the later one is kept. A short TLV does not undo
+  // a whole one before it, and a byte beyond a value is ignored.
   for (const auto& c : cases) {
     auto obj = Filled<HQOS_AppObj>(kBefore);
     auto path = Filled<HQOS_SPSonPath>(kBefore);
     uint32_t count = 0xEEEEu;
     HQOS_msg_DecapBulkReq(c.record.data(), static_cast<uint16_t>(c.record.size()), &obj, &path,
                           &count);
-    EXPECT_EQ(obj.type, c.obj ? 1 : 0xEEEEEEEE);
-    EXPECT_EQ(path.field[0], c.path ? 9 : 0xEEEE);
+    SCOPED_TRACE(&c - cases);
+    EXPECT_TRUE(c.obj ? Same(obj, kObj) : IsUntouched(obj));
+    EXPECT_TRUE(c.path ? Same(path, kPath) : IsUntouched(path));
     EXPECT_EQ(count, c.count ? 0x01020304 : 0xEEEEu);
   }
 }
@@ -135,6 +204,17 @@
   // Decoding must succeed on bytes of the full size.
   EXPECT_TRUE(hqos::Decode(layout, bytes.data(), bytes.size(), read));
   hqos::Encode(layout, read, out.data());
+  EXPECT_EQ(out, bytes);
+  // One byte less is refused, and the record keeps what it holds.
+  const Bytes shorter(Layout::size - 1, kBefore);
+  EXPECT_FALSE(hqos::Decode(layout, shorter.data(), shorter.size(), read));
+  hqos::Encode(layout, read, out.data());
+  EXPECT_EQ(out, bytes);
+  // One byte more is left alone.
+  const Bytes longer = bytes + Hex("ee");
+  Record fromLonger{};
+  EXPECT_TRUE(hqos::Decode(layout, longer.data(), longer.size(), fromLonger));
+  hqos::Encode(layout, fromLonger, out.data());
   EXPECT_EQ(out, bytes);
 }
 
